Several status rule tests would still pass if the rule they cover misbehaved. The typed-key case commented as 15 + 1 characters really produces 15, so the exact limit goes untested. Channel edit cases look only at the edited column, and the bad-resolution test tries only the warning. The disable test ignores the alarm, STEL and TWA change flags. The library gas test never shows AlarmO2 being switched off or on, and checks only the warning among the points that must stay. Please make these tests catch such faults, without loosening any existing check or changing program behaviour.

I start with the typed-key table, because one row there is plainly wrong. The row holds sixteen characters in box 1, selects two of them and types 'b', and its comment says "still 15 + 1". Removing two of sixteen leaves fourteen, so the text it produces has 15 characters, not 16. The limit for that box is 16, so the row stops one short of the boundary it claims to test.

The consequence is easy to work out. Suppose IdentityKey refused a text as soon as its length reached 16 instead of when it passed 16. The row with a two-character selection gives 15 and is still accepted, and the neighbouring row that would make 17 is still refused. Both expectations hold, so neither of these rows notices that the last permitted character can no longer be typed.

With a selection of one character, 16 - 1 + 1 gives exactly 16, and the same faulty rule returns nullopt where the row expects 'B'. I also want the plain append from 15 to 16, because it reaches the limit without any selection. The two-character row stays, since replacing a longer selection is a fair case, but its comment has to say 14 + 1.

The channel edit test has the same kind of blind spot. It builds arrays with all five point values and all five flags, and then reads a single element from each, the one at c.column. The only other things it looks at are the returned result and the enable flag. If an edit of the warning also wrote its number into the alarm, the alarm element would sit in the array with the wrong value and nothing would compare it.

So I compare every column from kColWarning up to, but not including, kGridColumns. The edited column is held against c.stored and c.marked exactly as today. Any other column must keep the value it had before the call and must be unmarked. GasRecord clears the change flags before it returns the record, so a flag on another column can only come from the edit itself.

For refused edits I can ask for more. The contract of EditResult::Refused is that the record is unchanged, and clsInstrument has a defaulted equality that covers its flags as well as its values. A copy taken before the call and one comparison after it therefore cover the gas name, the resolution and everything else. I use EXPECT_TRUE on the comparison because a record has no readable printed form, and I add the column and text to the message instead.

That whole-record comparison is only right for refusals. A stored edit legitimately changes a value or at least raises a flag, and an out-of-range number keeps the old value but still marks the column. For those cases the loop over the columns is the correct tool, so I keep the two checks separate rather than trying to build an expected record per row.

The bad-resolution test types "50" into the warning column alone and then checks Warning and Change_Warn. The resolution belongs to the channel, not to one point, and SnapToResolution is documented to refuse the edit when it cannot snap. At 0.001 the value 50 needs 50000 steps, whichever column it is meant for. I run the same three resolutions against all five point columns, each on a fresh record, because a column that skipped the snap would go unnoticed today.

In that test the copy has to be taken after setGasDesit, not straight after GasRecord. Otherwise the comparison would fail on the resolution the test itself has just written. The two existing warning checks stay inside the inner loop. They are partly covered by the comparison, but they state the expected 10.0 directly and give a more readable failure.

The disable test says in its comment that the enable and point flags are marked, so that a later write sends them. It then joins three flags with && and leaves out Alarm, Stel and Twa. A channel switched off with an unmarked alarm would probably never have that alarm sent, which is precisely what the comment warns about. Checking value and flag per column closes that gap, and separate expectations also tell me which flag is missing, which the joined expression cannot do.

The library test needs a different starting state. AlarmO2 is 0 before its second choice, because the check just above requires it, and nothing after that choice looks at it again. A ChooseGas that could switch AlarmO2 on but never off would pass. I set it to 1, clear the flags, choose CO and expect 0 with Change_AlarmO2 raised. Under such a faulty rule the value would stay 1 and the test would fail. Choosing a library gas named OXY afterwards covers the opposite direction.

The same choice is meant to leave the points alone, because table entry 3 is not in use, yet only the warning of 7 is compared. I give the alarm, STEL, TWA and auto cal values of their own, 8, 9, 6 and 11, and compare all five points afterwards. I do not assert that the point flags stay clear here, since the comment only promises that the values stay, and whether the setters run again with the same values is something I would have to check first.

Three of these tests now need the points in grid column order, and two of them need the flags as well. The channel edit test already has those arrays in its loop body, including the placeholders for the two columns without a point value. I move them into two small functions next to GasRecord. Repeating the lists in each test would be the alternative, but a swapped Stel and Twa in one copy would be hard to see.

Nothing in the program changes, so these expectations must all hold for the rules as they are. They rest on the documented contracts: the length limit is inclusive, a refusal leaves the record unchanged, the setters raise their flags, and AlarmO2 follows the name of the chosen gas. If one of them fails, the fault probably lies in the rule and not in the test, and I would look there before touching the expectation.

@@ -27,6 +27,18 @@
   // Clearing here keeps the setup's own writes from looking like user changes.
   r.ClearChangeFlags();
   return r;
+}
+
+// Channel 0's points by grid column. The first two columns hold no point value, so they carry zero
+// placeholders.
+std::array<float, kv::kGridColumns> PointValues(const kv::clsInstrument& r) {
+  return {0.0f, 0.0f, r.Warning(0), r.Alarm(0), r.Stel(0), r.Twa(0), r.AutoCalib(0)};
+}
+
+// The change flags of the same points, in the same order.
+std::array<bool, kv::kGridColumns> PointFlags(const kv::clsInstrument& r) {
+  return {false, false, r.Change_Warn(0), r.Change_Alarm(0), r.Change_Stel(0), r.Change_Twa(0),
+          r.Change_AutoCal(0)};
 }
 
 }  // namespace
@@ -63,7 +75,9 @@
       {0, "AB", 1, 0, '_', std::nullopt},
       {0, "AB", 2, 0, '.', std::nullopt},
       {1, std::string(16, 'A'), 16, 0, 'B', std::nullopt},  // would be 17 characters
-      {1, std::string(16, 'A'), 3, 2, 'b', 'B'},            // replaces a selection: still 15 + 1
+      {1, std::string(15, 'A'), 15, 0, 'b', 'B'},           // appends: 15 + 1, exactly the limit
+      {1, std::string(16, 'A'), 3, 1, 'b', 'B'},            // replaces one character: 15 + 1 again
+      {1, std::string(16, 'A'), 3, 2, 'b', 'B'},            // replaces two characters: 14 + 1
       {1, std::string(16, 'A'), 3, 0, '\b', '\b'},
       {2, "X", 0, 0, ' ', ' '},
   };
@@ -142,14 +156,23 @@
   };
   for (const auto& c : cases) {
     kv::clsInstrument r = GasRecord();
+    const kv::clsInstrument before = r;
     EXPECT_EQ(kv::ApplyChannelEdit(r, 0, c.column, c.text), c.result) << c.column << " '" << c.text << "'";
-    // Both arrays follow grid column order, with zero placeholders for the first two columns,
-    // which hold no point value.
-    const float values[] = {0, 0, r.Warning(0), r.Alarm(0), r.Stel(0), r.Twa(0), r.AutoCalib(0)};
-    const bool flags[] = {false, false, r.Change_Warn(0), r.Change_Alarm(0), r.Change_Stel(0), r.Change_Twa(0),
-                          r.Change_AutoCal(0)};
-    EXPECT_FLOAT_EQ(values[c.column], c.stored) << c.column << " '" << c.text << "'";
-    EXPECT_EQ(flags[c.column], c.marked) << c.column << " '" << c.text << "'";
+    // All points are compared, so an edit that also lands in a second column shows up: a column
+    // other than the edited one keeps its old value and stays unmarked.
+    const auto old = PointValues(before);
+    const auto values = PointValues(r);
+    const auto flags = PointFlags(r);
+    for (int col = kv::kColWarning; col < kv::kGridColumns; ++col) {
+      const bool edited = col == c.column;
+      EXPECT_FLOAT_EQ(values[col], edited ? c.stored : old[col])
+          << c.column << " '" << c.text << "', column " << col;
+      EXPECT_EQ(flags[col], edited && c.marked) << c.column << " '" << c.text << "', column " << col;
+    }
+    // A refused edit leaves the whole record alone, change flags included.
+    if (c.result == EditResult::Refused) {
+      EXPECT_TRUE(r == before) << c.column << " '" << c.text << "'";
+    }
     // No point edit may touch the channel's enable flag.
     EXPECT_FALSE(r.Change_GasEnable(0));
   }
@@ -159,11 +182,16 @@
 // before anything is stored or marked.
 TEST(StatusRules, EditWithABadResolutionIsRefused) {
   for (float resolution : {0.0f, -0.5f, 0.001f}) {
-    kv::clsInstrument r = GasRecord();
-    r.setGasDesit(0, resolution);
-    EXPECT_EQ(kv::ApplyChannelEdit(r, 0, kv::kColWarning, "50"), EditResult::Refused) << resolution;
-    EXPECT_FLOAT_EQ(r.Warning(0), 10.0f);
-    EXPECT_FALSE(r.Change_Warn(0));
+    // The resolution belongs to the channel, so it has to stop an edit of any of its points.
+    for (int col = kv::kColWarning; col < kv::kGridColumns; ++col) {
+      kv::clsInstrument r = GasRecord();
+      r.setGasDesit(0, resolution);
+      const kv::clsInstrument before = r;
+      EXPECT_EQ(kv::ApplyChannelEdit(r, 0, col, "50"), EditResult::Refused) << resolution << ", column " << col;
+      EXPECT_FLOAT_EQ(r.Warning(0), 10.0f);
+      EXPECT_FALSE(r.Change_Warn(0));
+      EXPECT_TRUE(r == before) << resolution << ", column " << col;
+    }
   }
 }
 
@@ -304,8 +332,13 @@
   // later write sends them.
   kv::DisableChannel(r, 0);
   EXPECT_FALSE(r.GasEnabled(0));
-  for (float v : {r.Warning(0), r.Alarm(0), r.Stel(0), r.Twa(0), r.AutoCalib(0)}) EXPECT_EQ(v, kv::kNoValue);
-  EXPECT_TRUE(r.Change_GasEnable(0) && r.Change_Warn(0) && r.Change_AutoCal(0));
+  EXPECT_TRUE(r.Change_GasEnable(0));
+  const auto points = PointValues(r);
+  const auto flags = PointFlags(r);
+  for (int col = kv::kColWarning; col < kv::kGridColumns; ++col) {
+    EXPECT_EQ(points[col], kv::kNoValue) << "column " << col;
+    EXPECT_TRUE(flags[col]) << "column " << col;
+  }
 
   kv::ProgramValues values;
   EXPECT_FALSE(kv::ChannelLocked(values, 0));
@@ -469,11 +502,29 @@
   EXPECT_FLOAT_EQ(r.Warning(0), 19.5f);  // table entry 2 is in use
   EXPECT_EQ(r.AlarmO2(), 0);
 
+  // Each point gets a value of its own that table entry 3 does not hold, so a copied point shows.
   r.setWarning(0, 7.0f);
+  r.setAlarm(0, 8.0f);
+  r.setStel(0, 9.0f);
+  r.setTwa(0, 6.0f);
+  r.setAutoCalib(0, 11.0f);
+  // AlarmO2 starts switched on, so the choice below has to switch it off itself.
+  r.setAlarmO2(1);
+  r.ClearChangeFlags();
+  const auto points = PointValues(r);
   r.setLI_Name(4, "CO");
   // The library supplies the gas fields, while points come only from a table entry in use at the
-  // same selection. Entry 3 is not in use, so the warning of 7 stays.
+  // same selection. Entry 3 is not in use, so the warning of 7 and the other points stay.
   kv::ChooseGas(r, values, 0, 3);  // LI entry 4; table entry 3 is not in use
   EXPECT_EQ(r.GasName(0), "CO");
   EXPECT_FLOAT_EQ(r.Warning(0), 7.0f);  // the points stay
-}
+  EXPECT_EQ(PointValues(r), points);
+  EXPECT_EQ(r.AlarmO2(), 0);
+  EXPECT_TRUE(r.Change_AlarmO2());
+
+  // An oxygen gas from the library switches AlarmO2 on again.
+  r.setLI_Name(5, "OXY");
+  kv::ChooseGas(r, values, 0, 4);  // LI entry 5
+  EXPECT_EQ(r.GasName(0), "OXY");
+  EXPECT_EQ(r.AlarmO2(), 1);
+}
